Locale accepts any code of the right shape. A pair such as "jp-JP" or "en-UK" comes back from GetCultureInfo as if it were real, and GetRegionInfo hands out "UK", although both promise to log an unknown code and answer the current culture or region. The environment reading trusts such values too. Country codes and two-letter language codes should have to be real ones, so that a mistyped code triggers the existing warning and fallback, and an environment variable holding one is skipped. Kosovo's XK, withdrawn language codes such as "iw", and three-letter language codes must keep working.

The declared contract of GetCultureInfo is that an unknown identifier is logged and answered with the current culture, and GetRegionInfo promises the same for a country code. The present checks do not deliver that. IsLanguageCode asks only for two or three letters from 'a' to 'z', and IsCountryCode only for two letters from 'A' to 'Z'. The comment in GetCultureInfo says so openly: "xx-XX" passes and is returned as it stands.

The cases that matter are plausible mistakes rather than "xx-XX". People write "jp" for Japanese, where ISO 639 has "ja", and "UK" for the United Kingdom, where ISO 3166 has "GB". Both have the right shape, so the warning that exists to point them out stays silent. LocaleManager passes the culture name on to EnglishLanguageName, so a made-up code travels at least that far before anything can object to it.

Take Locale("jp", "JP"). Today "jp" has two lower-case letters and "JP" two upper-case ones, so GetCultureInfo returns a CultureInfo named "jp-JP" and logs nothing. With a lookup, "JP" is found among the countries but "jp" is not found among the languages. The function therefore logs "[Locale] Invalid culture identifier: jp-JP" and returns CurrentCulture(). GetRegionInfo on the same object still answers "JP", because it looks only at the country.

The environment path has the same weakness, because FromPosixLocale uses the same two predicates. With LC_ALL=en_UK.UTF-8 and LANG=de_DE.UTF-8, the present code cuts the encoding off, accepts "en" and "UK", and gives "en-UK" as the current culture. That name is also the fallback for other bad locales, so one invented name can replace another. Once the predicates know the real codes, LC_ALL comes out empty, the loop moves on, and the result is "de-DE".

This is why I want the knowledge inside IsLanguageCode and IsCountryCode and not in GetCultureInfo and GetRegionInfo. A check in the two getters alone would leave the environment reading on the old rule, and the fallback could then hand out a name that the getters themselves would refuse. With the predicates changed, the conditions in all three places can stay exactly as they are written.

Asking the platform is the other obvious route, for example by constructing a std::locale from the name. That answers a different question: which locales are installed on this machine. A small container often has little more than "C", so "fr-FR" would fail there and pass on a desktop. A fixed table gives the same answer on every machine, and that suits a class whose callers compare identifiers and names.

For the table I use one string per standard, with each code followed by a space, so entries start at multiples of 3. Lists compares the two characters at each such position with the code. A code of any other length can never be equal to a two-character slice, so the country check needs no separate size test. The scan is linear over a few hundred short entries, which is cheap enough for something asked for occasionally, and the rows stay easy to compare with the published lists.

The weak point of that layout is a row whose closing space is forgotten, because every later entry would then be read one character off. A static_assert that both lengths are multiples of 3 catches a single slip of that kind at compile time. It does not prove that the codes themselves are right, so the rows still deserve a careful reading against the standards.

Three-letter language codes stay on the form check. ISO 639 has thousands of them, and a table of that size would be out of proportion here. Picking a handful would be worse, because it would reject valid codes such as "fil" that pass today. So IsLanguageCode branches on the length: three letters go through AllOf as before, and anything else has to be in the table.

Strictness must not break codes that real systems hand out. Some platforms still report Hebrew as "iw" and Indonesian as "in", so I keep the withdrawn two-letter codes in a row of their own. XK is not officially assigned by ISO 3166, but it is in wide use for Kosovo, so it gets its own row as well. I do not translate the old codes into the new ones: Locale("iw", "IL") gives "iw-IL" today and should go on doing so, since other code may compare that name.

I also keep the two codes independent of each other. "fr-JP" remains a valid culture name even if few platforms have data for it, because a French speaker in Japan is a perfectly ordinary user. Judging pairs would need a much larger table, and it would reject device settings that are legitimate. The same independence explains why "xx-US" still has the region US, and a short comment in GetRegionInfo is worth having for that reason.

Several comments become false with the new rule and have to follow it. The opening one speaks of checking letters, and the one in GetCultureInfo uses "xx-XX" as an example of something that passes. The remarks on FromPosixLocale and on the loop in CurrentCulture should also say that an unknown code is treated like an unusable value. The table scan uses std::size_t, so I include <cstddef> directly and do not rely on another header for it. The warning texts and the final "en-US" stay as they are.

Tests should pin down both directions. Locale("jp", "JP") and Locale("en", "UK") should each log the culture warning and answer the name from CurrentCulture, and the region of the latter should equal that of CurrentRegion. "iw-IL", "sq-XK" and "fil-PH" should come back unchanged without a warning. With LC_MESSAGES unset, an environment of LC_ALL=en_UK.UTF-8 and LANG=de_DE.UTF-8 should give "de-DE", and with LANG unset as well it should give "en-US". The callers I know of build their locales from pairs such as "de" and "AT", "en" and "GB" or "fr" and "FR", which are all in the tables. An existing test that expects an invented pair to pass would contradict the declared contract, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Holds a language and country pair and turns it into culture and region names. Construction
- * stores the codes without checking their letters; that check happens when a culture or region is
- * asked for, and a pair that fails it is logged and replaced by the one read from the process
- * environment. That reading tries the POSIX variables in order and ends in en-US, so the fallback
- * has a name to give.
+ * stores the codes as given. They are checked when a culture or region is asked for: countries and
+ * two-letter languages against the tables below, three-letter languages by their form. A pair that
+ * fails is logged and replaced by the one read from the process environment. That reading applies
+ * the same check to the POSIX variables in order and ends in en-US, so the fallback has a name to
+ * give.
  */
 #include "Features/Localization/Locale.hpp"
 
 #include "Engine/Core/Log.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +18,47 @@
 {
 namespace
 {
+// The tables hold two-letter codes, each followed by a space, so an entry starts at every third
+// character. Every row has to end in a space for that to hold.
+
+// ISO 639-1.
+constexpr std::string_view KnownLanguages =
+    "aa ab ae af ak am an ar as av ay az "
+    "ba be bg bi bm bn bo br bs ca ce ch co cr cs cu cv cy "
+    "da de dv dz ee el en eo es et eu fa ff fi fj fo fr fy "
+    "ga gd gl gn gu gv ha he hi ho hr ht hu hy hz "
+    "ia id ie ig ii ik io is it iu ja jv "
+    "ka kg ki kj kk kl km kn ko kr ks ku kv kw ky "
+    "la lb lg li ln lo lt lu lv mg mh mi mk ml mn mr ms mt my "
+    "na nb nd ne ng nl nn no nr nv ny oc oj om or os "
+    "pa pi pl ps pt qu rm rn ro ru rw "
+    "sa sc sd se sg si sk sl sm sn so sq sr ss st su sv sw "
+    "ta te tg th ti tk tl tn to tr ts tt tw ty "
+    "ug uk ur uz ve vi vo wa wo xh yi yo za zh zu "
+    // Withdrawn, but still reported by some platforms.
+    "bh in iw ji mo sh ";
+
+// ISO 3166-1 alpha-2.
+constexpr std::string_view KnownCountries =
+    "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ "
+    "BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY BZ "
+    "CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ "
+    "DE DJ DK DM DO DZ EC EE EG EH ER ES ET FI FJ FK FM FO FR "
+    "GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY "
+    "HK HM HN HR HT HU ID IE IL IM IN IO IQ IR IS IT JE JM JO JP "
+    "KE KG KH KI KM KN KP KR KW KY KZ LA LB LC LI LK LR LS LT LU LV LY "
+    "MA MC MD ME MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW MX MY MZ "
+    "NA NC NE NF NG NI NL NO NP NR NU NZ OM "
+    "PA PE PF PG PH PK PL PM PN PR PS PT PW PY QA RE RO RS RU RW "
+    "SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ "
+    "TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ "
+    "UA UG UM US UY UZ VA VC VE VG VI VN VU WF WS YE YT ZA ZM ZW "
+    // Not assigned by ISO, but in wide use for Kosovo.
+    "XK ";
+
+static_assert(KnownLanguages.size() % 3 == 0 && KnownCountries.size() % 3 == 0,
+              "a row of a code table lacks its closing space");
+
 bool AllOf(std::string_view text, char lo, char hi)
 {
     for (char c : text)
@@ -26,17 +69,28 @@
     return true;
 }
 
-// ISO 639 codes are two or three lower-case letters; ISO 3166 alpha-2 codes two upper-case ones.
+// A code that is not two characters long equals no entry.
+bool Lists(std::string_view table, std::string_view code)
+{
+    for (std::size_t at = 0; at < table.size(); at += 3)
+    {
+        if (table.substr(at, 2) == code)
+            return true;
+    }
+    return false;
+}
+
+// Three-letter ISO 639 codes run into the thousands, so for those only the form is checked.
 bool IsLanguageCode(std::string_view code)
 {
-    return (code.size() == 2 || code.size() == 3) && AllOf(code, 'a', 'z');
+    return code.size() == 3 ? AllOf(code, 'a', 'z') : Lists(KnownLanguages, code);
 }
 bool IsCountryCode(std::string_view code)
 {
-    return code.size() == 2 && AllOf(code, 'A', 'Z');
+    return Lists(KnownCountries, code);
 }
 
-// "fr_CA.UTF-8@euro" -> "fr-CA"; empty when the variable names no language and country.
+// "fr_CA.UTF-8@euro" -> "fr-CA"; empty when the variable names no known language and country.
 std::string FromPosixLocale(std::string_view value)
 {
     const auto cut = value.find_first_of(".@");
@@ -49,6 +103,7 @@
         return {};
     const auto language = value.substr(0, sep);
     const auto country = value.substr(sep + 1);
+    // An unknown code, as in "en_UK", sends the caller on in the same way.
     if (!IsLanguageCode(language) || !IsCountryCode(country))
         return {};
     return std::string(language) + "-" + std::string(country);
@@ -79,7 +134,8 @@
 
 CultureInfo Locale::GetCultureInfo() const
 {
-    // Only the form is checked: "xx-XX" passes and is returned as it stands.
+    // Each code is checked by itself: "jp-JP" fails for its language, while "fr-JP" passes, however
+    // unusual the pair.
     if (IsLanguageCode(m_languageCode) && IsCountryCode(m_countryCode))
         return CultureInfo{Identifier()};
     Engine::Log::Warning(Engine::Format("[Locale] Invalid culture identifier: {0}", Identifier()));
@@ -88,6 +144,7 @@
 
 RegionInfo Locale::GetRegionInfo() const
 {
+    // The language plays no part here: "xx-US" still has the region US.
     if (IsCountryCode(m_countryCode))
         return RegionInfo{m_countryCode};
     Engine::Log::Warning(Engine::Format("[Locale] Invalid country code: {0}", m_countryCode));
@@ -98,8 +155,8 @@
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
-        // An empty variable counts as unset, and an unusable one is skipped: LC_ALL=C with
-        // LANG=de_DE.UTF-8 gives de-DE.
+        // An empty variable counts as unset, and an unusable one is skipped: LC_ALL=C or
+        // LC_ALL=en_UK.UTF-8 with LANG=de_DE.UTF-8 gives de-DE.
         if (const char* value = std::getenv(name); value && *value)
         {
             if (auto id = FromPosixLocale(value); !id.empty())
